The world painter states the same rules several times. A shape's position, absolute size and visibility check are worked out separately for painting and for place names. The label's font settings and whole-pixel rounding are repeated, so a name could be drawn away from the rectangle reserved for it. The arrow's corners are listed twice. Paint has three endings that repeat the same calls with small differences. Please simplify this so that each of these rules is stated once and later changes cannot make the copies disagree. What appears on screen and the recorded place names must stay exactly as they are.

The painting loop and the place name loop both begin with the same work. Each reads the transform, takes std::fabs of both size components, projects the position to screen, and skips the shape unless view.Visible accepts a radius of half the diagonal in pixels plus 1. The check that a box covers the whole view also takes the position, the yaw and the absolute size by hand. These copies agree today, but nothing keeps them in agreement.

The label text has the same problem with worse consequences. PaintLabel builds a TextRequest with the label, the pixel size and bold, then rounds the top left corner with std::floor after adding 0.5. PaintPlaceNames builds an identical request to measure the name, and its rectAt lambda repeats the rounding. The rectangle from rectAt is tested against the HUD and stored in placeNames_, while PaintLabel decides where the text really goes. If only one of them changed its font weight or rounding, the stored rectangle would no longer describe the drawn name.

For the shape's place I do not need a new type. ShapePlace already carries the view, position, yaw, width and length, and the painting loop already builds one for the detailed looks. So PlaceOf returns a ShapePlace for a renderer and a view, and MayShow applies the radius rule to it. ShapePlace holds the view by reference, which is safe here because every place is a local that lives no longer than the view passed to the function.

I keep the projected centre outside PlaceOf and pass it to MayShow. Both loops need the centre afterwards, for the label or for sliding the name, so computing it once in the loop is enough. I could use ShapePlace::At(0, 0) for it, but that function's arithmetic is defined elsewhere and would have to be checked. Calling view.ToScreen on the position keeps exactly the present computation.

A concrete size shows that the visibility rule is unchanged. Take a shape of size (-4, 3) at 10 pixels per unit. The present lines make w 4 and h 3, the diagonal 5, and the radius 5 / 2 * 10 + 1, which is 26 pixels. PlaceOf gives width 4 and length 3, and MayShow computes the same 26. The one difference in order is that the yaw is now read before the visibility check, even for a shape that is then skipped. Reading it has no visible effect, since the transform only brings its kept world values up to date.

Project takes position, yaw and view as three loose arguments, and every call passes the same three. With a ShapePlace at hand it can take that instead, so the box, circle and arrow cases become shorter. CoversView then uses PlaceOf as well, after its early return, so shapes that fail the cheap tests still cost nothing more.

The arrow is described twice in local coordinates: once as a shaft and a head for filling, and once as a seven-point outline. Every outline point is already a corner of one of the two parts. For a width of 2 and a length of 4, the shaft is (-0.36, -2), (-0.36, 0.2), (0.36, 0.2), (0.36, -2) and the head is (-1, 0.2), (0, 2), (1, 0.2). The present outline visits the first two shaft corners, the three head corners, and then the last two shaft corners.

ArrowOutline can therefore pick those seven points from the two projected parts in that order. The coordinates come from the same expressions and pass through the same projection, so the edge lands where it does now. It also removes a second projection of the same corners. The function depends on the order in which ArrowShaft and ArrowHead list their corners, so its comment has to say so.

For labels, LabelRequest builds the request, WholePixel holds the rounding, and TextRect combines the rounding with the text's size into a rectangle centred on a point. PaintLabel takes its x and y from that rectangle, and rectAt returns the same rectangle for a centre moved along the street. A walker's label still needs its own height above the body, so PaintLabel overrides only the y value there, using WholePixel as well.

The rounding deserves a check on the negative side, because the existing comment promises the same behaviour left of and above the window. A text 40 pixels wide centred at x = -10.25 gives -30.25, then -29.75 after adding 0.5, and std::floor returns -30. WholePixel performs the same addition and floor, so it also returns -30. Truncation would give -29, which is why WholePixel must keep std::floor and why the comment moves there with it.

Paint is the last place that repeats itself. When the city layer draws the ground, Paint names the places and paints the moving shapes at the snapped view, then returns. When there is no ground, it paints only the moving shapes and clears first. Otherwise it paints the ground, the names and the moving shapes at the plain view. These three endings are really one sequence with two varying facts: whether the layer supplied the ground, and whether there is any ground at all.

I express them as fromLayer and a view called seen, which starts as the plain view and becomes the snapped one only when Draw succeeds. The ground is painted directly only if the layer did not supply it and it is not empty. The names follow at seen, and the moving shapes are painted with clear set to ground.empty(). If Draw returns false, it has drawn nothing, so the direct painting at the unsnapped view remains the right fallback.

With an empty ground, the layer is not tried, the direct ground painting is skipped, and PaintPlaceNames loops over nothing. The moving shapes are then painted with clear true at the plain view, as today. With a ground and a successful layer, clear is false and the view is snapped, also as today. I considered always calling PaintShapes for the ground, even when empty, but then the moving shapes would lose the shortcut where a covering box becomes the clear colour.

A test should compare rendered pixels and placeNames() for a ground with and without a CityLayer, and for a scene that has only moving shapes. It should also include an arrow at a nonzero yaw, a shape with a negative size, a labelled walker, and a place name pushed aside by a HUD element. These cases exercise each shared rule through the public Paint function, so they need no access to the new helpers.

@@ -44,23 +44,52 @@
   return {{-0.18f * w, 0, -0.5f * h}, {-0.18f * w, 0, 0.05f * h}, {0.18f * w, 0, 0.05f * h}, {0.18f * w, 0, -0.5f * h}};
 }
 std::vector<Vec3> ArrowHead(float w, float h) { return {{-0.5f * w, 0, 0.05f * h}, {0, 0, 0.5f * h}, {0.5f * w, 0, 0.05f * h}}; }
-std::vector<Vec3> ArrowOutline(float w, float h) {
-  return {{-0.18f * w, 0, -0.5f * h}, {-0.18f * w, 0, 0.05f * h}, {-0.5f * w, 0, 0.05f * h}, {0, 0, 0.5f * h},
-          {0.5f * w, 0, 0.05f * h},   {0.18f * w, 0, 0.05f * h},  {0.18f * w, 0, -0.5f * h}};
-}
-
-std::vector<SDL_FPoint> Project(const std::vector<Vec3>& local, Vec3 position, float yaw, const WorldView& view) {
+// The edge of the whole arrow, from the projected corners of its two parts in the order above.
+std::vector<SDL_FPoint> ArrowOutline(const std::vector<SDL_FPoint>& shaft, const std::vector<SDL_FPoint>& head) {
+  return {shaft[0], shaft[1], head[0], head[1], head[2], shaft[2], shaft[3]};
+}
+
+// Where `s` lies under `view`, its size taken without sign.
+ShapePlace PlaceOf(const engine::ShapeRenderer& s, const WorldView& view) {
+  const engine::Transform& t = s.transform();
+  return {view, t.position(), t.yaw(), std::fabs(s.size.x), std::fabs(s.size.y)};
+}
+
+// Whether a shape at `at`, whose middle is at `centre` on screen, may reach into the window.
+bool MayShow(const ShapePlace& at, SDL_FPoint centre) {
+  return at.view.Visible(centre, std::hypot(at.width, at.length) / 2 * at.view.pixelsPerUnit() + 1);
+}
+
+std::vector<SDL_FPoint> Project(const std::vector<Vec3>& local, const ShapePlace& at) {
   std::vector<SDL_FPoint> out;
   out.reserve(local.size());
-  for (const Vec3& p : local) out.push_back(view.ToScreen(position + engine::RotateYaw(p, yaw)));
+  for (const Vec3& p : local) out.push_back(at.view.ToScreen(at.position + engine::RotateYaw(p, at.yaw)));
   return out;
+}
+
+// The text of a shape's label, as it is both measured and drawn.
+TextRequest LabelRequest(const engine::ShapeRenderer& s, int labelPixels) {
+  TextRequest request;
+  request.text = s.label;
+  request.pixelSize = labelPixels;
+  request.bold = true;
+  return request;
+}
+
+// The nearest whole pixel, the same way left of and above the window.
+float WholePixel(float v) { return std::floor(v + 0.5f); }
+
+// The whole-pixel rectangle of a text centred on `centre`.
+SDL_FRect TextRect(const RenderedText& text, SDL_FPoint centre) {
+  const float w = static_cast<float>(text.width), h = static_cast<float>(text.height);
+  return {WholePixel(centre.x - w / 2), WholePixel(centre.y - h / 2), w, h};
 }
 
 // Whether `s` is a plain opaque box, unlabelled, whose outline holds the whole window.
 bool CoversView(const engine::ShapeRenderer& s, const WorldView& view, int width, int height) {
   if (s.shape != engine::Shape::Box || !s.label.empty() || s.progress >= 0 || s.shownColor().a < 1) return false;
-  const engine::Transform& t = s.transform();
-  const auto corners = Project(BoxOutline(std::fabs(s.size.x), std::fabs(s.size.y)), t.position(), t.yaw(), view);
+  const ShapePlace at = PlaceOf(s, view);
+  const auto corners = Project(BoxOutline(at.width, at.length), at);
   // A convex outline holds a point when the point is on the same side of every edge.
   auto holds = [&corners](float x, float y) {
     int sign = 0;
@@ -116,30 +145,24 @@
 
   const Shapes ground(shapes.begin(), firstMoving);
   const Shapes moving(firstMoving, shapes.end());
+  WorldView seen = view;  // snapped to whole pixels when the ground comes from the layer
+  bool fromLayer = false;
   if (city_ && eye.yaw() == 0 && !ground.empty()) {
     // The ground and the buildings lie still under an unturned camera: they come from the layer,
     // and the rest is painted over it at the same whole-pixel view.
     const float scale = view.pixelsPerUnit();
     const engine::Vec3 at = CityLayer::SnappedCamera(eye.position(), scale);
-    const WorldView snapped = WorldView::AtScale(at, 0, scale, width, height);
-    const bool drawn = city_->Draw(ground, at, scale, background, width, height,
-                                   [&](const WorldView& layerView, int layerWidth, int layerHeight) {
-                                     PaintShapes(ground, layerView, layerWidth, layerHeight, labelPixels, true,
-                                                 background, false);
-                                   });
-    if (drawn) {
-      PaintPlaceNames(ground, snapped, width, height, labelPixels, covers);
-      PaintShapes(moving, snapped, width, height, labelPixels, false, background, true);
-      return;
-    }
-  }
-  if (ground.empty()) {
-    PaintShapes(moving, view, width, height, labelPixels, true, background, true);
-    return;
-  }
-  PaintShapes(ground, view, width, height, labelPixels, true, background, false);
-  PaintPlaceNames(ground, view, width, height, labelPixels, covers);
-  PaintShapes(moving, view, width, height, labelPixels, false, background, true);
+    fromLayer = city_->Draw(ground, at, scale, background, width, height,
+                            [&](const WorldView& layerView, int layerWidth, int layerHeight) {
+                              PaintShapes(ground, layerView, layerWidth, layerHeight, labelPixels, true, background,
+                                          false);
+                            });
+    if (fromLayer) seen = WorldView::AtScale(at, 0, scale, width, height);
+  }
+  if (!fromLayer && !ground.empty()) PaintShapes(ground, view, width, height, labelPixels, true, background, false);
+  PaintPlaceNames(ground, seen, width, height, labelPixels, covers);
+  // Without any ground the moving shapes are the first thing painted, so the view is cleared here.
+  PaintShapes(moving, seen, width, height, labelPixels, ground.empty(), background, true);
 }
 
 void WorldPainter::ClearSeen(SDL_Color background) {
@@ -169,17 +192,14 @@
   std::vector<Labelled> labelled;
   for (std::size_t i = first; i < all.size(); ++i) {
     const engine::ShapeRenderer* shape = all[i];
-    const engine::Transform& t = shape->transform();
-    const Vec3 position = t.position();
-    const float w = std::fabs(shape->size.x), h = std::fabs(shape->size.y);
-    const SDL_FPoint centre = view.ToScreen(position);
-    if (!view.Visible(centre, std::hypot(w, h) / 2 * view.pixelsPerUnit() + 1)) continue;
-
+    const ShapePlace place = PlaceOf(*shape, view);
+    const SDL_FPoint centre = view.ToScreen(place.position);
+    if (!MayShow(place, centre)) continue;
+
+    const float w = place.width, h = place.length;
     const engine::Color colour = shape->shownColor();
     const SDL_Color fill = ToSdl(colour);
     const SDL_Color edge = ToSdl(Shade(colour, 0.55f));
-    const float yaw = t.yaw();
-    const ShapePlace place{view, position, yaw, w, h};
     switch (shape->shape) {
       case engine::Shape::Car: PaintCar(renderer_, place, colour, shape->accent); break;
       case engine::Shape::Helicopter:
@@ -190,7 +210,7 @@
       case engine::Shape::Road: PaintRoad(renderer_, place, colour); break;
       case engine::Shape::Lane: PaintLane(renderer_, place, colour); break;
       case engine::Shape::Box: {
-        const auto outline = Project(BoxOutline(w, h), position, yaw, view);
+        const auto outline = Project(BoxOutline(w, h), place);
         FillConvex(renderer_, outline, fill);
         Outline(renderer_, outline, edge);
         break;
@@ -198,19 +218,23 @@
       case engine::Shape::Circle: {
         const float radiusPixels = std::max(w, h) / 2 * view.pixelsPerUnit();
         const int segments = std::clamp(static_cast<int>(radiusPixels / 2), 12, 72);
-        const auto outline = Project(EllipseOutline(w, h, segments), position, yaw, view);
+        const auto outline = Project(EllipseOutline(w, h, segments), place);
         FillConvex(renderer_, outline, fill);
         Outline(renderer_, outline, edge);
         break;
       }
-      case engine::Shape::Arrow:
-        FillConvex(renderer_, Project(ArrowShaft(w, h), position, yaw, view), fill);
-        FillConvex(renderer_, Project(ArrowHead(w, h), position, yaw, view), fill);
-        Outline(renderer_, Project(ArrowOutline(w, h), position, yaw, view), edge);
+      case engine::Shape::Arrow: {
+        const auto shaft = Project(ArrowShaft(w, h), place);
+        const auto head = Project(ArrowHead(w, h), place);
+        FillConvex(renderer_, shaft, fill);
+        FillConvex(renderer_, head, fill);
+        Outline(renderer_, ArrowOutline(shaft, head), edge);
         break;
+      }
     }
 
-    if (shape->progress >= 0) PaintProgressRing(renderer_, {view, position, view.cameraYaw(), w, h}, shape->progress);
+    if (shape->progress >= 0)
+      PaintProgressRing(renderer_, {view, place.position, view.cameraYaw(), w, h}, shape->progress);
 
     if (!named || shape->label.empty()) continue;
     labelled.push_back({shape, centre, w, h});
@@ -226,46 +250,36 @@
 }
 
 void WorldPainter::PaintLabel(const Labelled& l, const WorldView& view, int labelPixels) {
-  TextRequest request;
-  request.text = l.shape->label;
-  request.pixelSize = labelPixels;
-  request.bold = true;
-  auto text = texts_.Get(request);
+  auto text = texts_.Get(LabelRequest(*l.shape, labelPixels));
   if (!text) return;
   const engine::Color colour = l.shape->shownColor();
-  // On the nearest whole pixel, the same way left of and above the window.
-  float x = std::floor(l.centre.x - text->width / 2.0f + 0.5f), y = std::floor(l.centre.y - text->height / 2.0f + 0.5f);
+  SDL_FRect at = TextRect(*text, l.centre);
   SDL_Color ink = Luminance(colour) > 0.6f ? SDL_Color{20, 20, 20, 255} : SDL_Color{250, 250, 250, 255};
   if (l.shape->shape == engine::Shape::Walker) {
     // Above the person, on a dark tag: the body shows its facing and stays uncovered.
-    y = std::floor(l.centre.y - std::max(l.width, l.length) * view.pixelsPerUnit() * 0.7f - text->height + 0.5f);
-    const SDL_FRect tag{x - 3, y - 1, text->width + 6.0f, text->height + 2.0f};
+    at.y = WholePixel(l.centre.y - std::max(l.width, l.length) * view.pixelsPerUnit() * 0.7f - at.h);
+    const SDL_FRect tag{at.x - 3, at.y - 1, at.w + 6, at.h + 2};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 150);
     SDL_RenderFillRectF(renderer_, &tag);
     ink = SDL_Color{250, 250, 250, 255};
   }
-  texts_.Draw(*text, x, y, ink);
+  texts_.Draw(*text, at.x, at.y, ink);
 }
 
 void WorldPainter::PaintPlaceNames(const Shapes& ground, const WorldView& view, int width, int height,
                                    int labelPixels, const std::vector<SDL_FRect>& covers) {
   for (const engine::ShapeRenderer* shape : ground) {
     if (shape->label.empty()) continue;
-    const engine::Transform& t = shape->transform();
-    const Vec3 position = t.position();
-    const float w = std::fabs(shape->size.x), h = std::fabs(shape->size.y);
-    const SDL_FPoint centre = view.ToScreen(position);
-    if (!view.Visible(centre, std::hypot(w, h) / 2 * view.pixelsPerUnit() + 1)) continue;
-    TextRequest request;
-    request.text = shape->label;
-    request.pixelSize = labelPixels;
-    request.bold = true;
-    auto text = texts_.Get(request);
+    const ShapePlace place = PlaceOf(*shape, view);
+    const SDL_FPoint centre = view.ToScreen(place.position);
+    if (!MayShow(place, centre)) continue;
+    auto text = texts_.Get(LabelRequest(*shape, labelPixels));
     if (!text) continue;
+    const float w = place.width, h = place.length;
     const float tw = static_cast<float>(text->width), th = static_cast<float>(text->height);
     // The block's long side on the screen (the street it lies along), as a unit step in pixels.
-    const Vec3 along = engine::RotateYaw(w >= h ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, t.yaw());
-    const SDL_FPoint tip = view.ToScreen(position + along);
+    const Vec3 along = engine::RotateYaw(w >= h ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, place.yaw);
+    const SDL_FPoint tip = view.ToScreen(place.position + along);
     float dx = tip.x - centre.x, dy = tip.y - centre.y;
     const float unit = std::hypot(dx, dy);
     if (unit > 0) dx /= unit, dy /= unit;
@@ -274,9 +288,7 @@
     const float travel = std::max(0.0f, (std::max(w, h) * view.pixelsPerUnit() - extent) / 2);
     const float step = std::max(4.0f, th / 2);
     auto rectAt = [&](float offset) {
-      const float x = std::floor(centre.x + dx * offset - tw / 2 + 0.5f);
-      const float y = std::floor(centre.y + dy * offset - th / 2 + 0.5f);
-      return SDL_FRect{x, y, tw, th};
+      return TextRect(*text, {centre.x + dx * offset, centre.y + dy * offset});
     };
     auto clear = [&covers](const SDL_FRect& r) {
       for (const SDL_FRect& c : covers)
